A strict OpenType export should refuse whenever the font it would return is not what the caller asked for. Today that does not cover the pen or a very fine tolerance. The writer holds both within its own bounds, and strict measures the outline against the held tolerance, so a substituted pen or a missed tolerance can pass unnoticed.

With strict set, please refuse with the usual lossy error when the pen had to be held, giving both widths. Judge the outline by the requested tolerance when that is finer than the writer allows, and name it in the message. Exports without strict stay as they are.

ToOpenType copies penWidth and tolerance into the writer's options as given, and the only earlier check on them is AboveZero, which accepts any finite value above 0. The writer then keeps both numbers within fixed bounds in output units: the pen between 1 and 4096, the tolerance between 1/16 and 1024. The result reports the values that were used, file.penWidth and file.tolerance, and that is the only trace of a substitution. A caller has to compare those fields with the request to notice it, and a caller who sets strict has every reason to think that is unnecessary.

The strict check looks at two things: whether result.losses is empty, and whether file.largestDeviation is above file.tolerance. Neither covers the pen, because a held pen does not appear in the condition and is probably not tallied as a loss either, since no LossKind describes it. The second comparison has a subtler fault. file.tolerance is the tolerance after holding, so when the caller asks for something finer than 1/16, the outline is judged by a looser limit than the one requested.

Take a strict export with penWidth 0.5, penWidthPerCap false, no losses and an outline within tolerance. The writer uses a pen of 1 unit, twice the width asked for, and the present condition is false, so the font comes back as a success. With the new check, PenHeld(0.5) is true, and the caller gets kLossy with the message "the format cannot carry everything: the pen is 1 units wide, not the 0.5 asked for".

For the tolerance, take 0.01 with tolerancePerCap false and a measured deviation of 0.05. The present code compares 0.05 with the held 0.0625 and accepts the font. The new code compares 0.05 with 0.01 and refuses, ending in "the outline strays 0.05 units from the pen's, past the tolerance 0.01". If the measured deviation were 0.005 instead, the export would still succeed, because the outline meets the request even though the writer worked with a coarser tolerance. That is why I compare the measurement with the request and do not refuse merely because the tolerance was held.

I could reject values outside the bounds up front as kBadArgument, next to the AboveZero checks. That would break callers without strict, who today get a usable font with a held pen, and it could not be done properly for shares of the capital height. A share only becomes output units once the writer has settled its scale, which arrives in file.scale. So the comparison belongs after WriteOpenType, beside the existing strict check, and the cost is that a strict export does the writing work before it refuses. That is already how it behaves for losses.

AskedOf does the conversion: a plain value stands as it is, and a share is multiplied by glyphs.capHeight and file.scale. This follows the documented meaning of the PerCap flags and of scale as output units per font unit. The writer probably computes the same product, though perhaps in a different order, so the two results may differ in the last bits. For that reason PenHeld allows a relative slack of 1e-9 at each bound. Without it, a share that comes to 1 unit could be refused with a sentence claiming that 1 is not 1.

The tolerance needs no such slack, because StrictTolerance replaces the used value only when the requested one is below kFinestTolerance. Everywhere else it returns file.tolerance, so the ordinary comparison is exactly the present one. At the other end, a tolerance above 1024 is held down to 1024. That makes the outline closer than requested, so I see no reason to refuse on that account, and the used value remains the limit there as it is now.

The message currently chooses its separator in two ways: the loop compares addresses with the first loss, and the deviation sentence asks whether the losses were empty. A third kind of reason would make that awkward. I therefore collect the reasons in a vector through StrictRefusals and join them once, with a space before the first and "; " before the rest. Losses come first, then the pen, then the deviation, so a refusal that involves neither a held pen nor a tolerance below 1/16 reads exactly as before. When a too fine tolerance was already refused, its sentence now names the requested number and not 0.0625.

Without strict, none of the new comparisons run, and result.penWidth and result.tolerance still carry the used values. I want the comments to say so, because "copied across as given" could otherwise suggest that the writer uses those numbers untouched. The comment above the function should also mention that the strict check comes last and gives its reasons together.

Tests should pin both bounds of the pen under strict, once in plain units and once as a share, and check that the same options without strict still return a font with the held width. For the tolerance, a request below 1/16 should be refused when result.largestDeviation from a run without strict exceeds it. A strict export with the default pen and tolerance on a font that loses nothing should still succeed. One case with both a loss and a held pen should check the order and the "; " between the sentences.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/code_map.h"
 #include "convert/export/glyph_export.h"
@@ -20,12 +21,56 @@
 // NaN and the infinities fail here as well as zero and negatives.
 bool AboveZero(double value) { return std::isfinite(value) && value > 0; }
 
+// The pen and the tolerance as the caller asked for them, in output units,
+// before the writer holds them within its bounds.
+struct AskedOutline {
+  double penWidth = 0;
+  double tolerance = 0;
+};
+
+// A share of the capital height becomes output units by the writer's scale.
+AskedOutline AskedOf(const OpenTypeOptions& options, double capHeight, double scale) {
+  double capUnits = capHeight * scale;
+  return {options.penWidthPerCap ? options.penWidth * capUnits : options.penWidth,
+          options.tolerancePerCap ? options.tolerance * capUnits : options.tolerance};
+}
+
+// Whether the writer had to hold the pen. The slack keeps a share that
+// comes to a bound but for its rounding from counting as past it.
+bool PenHeld(double asked) {
+  constexpr double kSlack = 1e-9;
+  return asked < convert::kThinnestPen * (1 - kSlack) || asked > convert::kWidestPen * (1 + kSlack);
+}
+
+// What a strict export measures the outline against: the tolerance asked
+// for where it is finer than the writer goes, otherwise the one used.
+double StrictTolerance(double asked, double used) { return asked < convert::kFinestTolerance ? asked : used; }
+
+// Why a strict export refuses, a sentence each: the losses, a pen other
+// than the one asked for, an outline past the tolerance. Empty: it passes.
+std::vector<std::string> StrictRefusals(const std::vector<Loss>& losses, const convert::OpenTypeFile& file,
+                                        const AskedOutline& asked) {
+  std::vector<std::string> reasons;
+  for (const Loss& loss : losses) reasons.push_back(loss.text);
+  if (PenHeld(asked.penWidth)) {
+    reasons.push_back("the pen is " + convert::AmountText(file.penWidth) + " units wide, not the " +
+                      convert::AmountText(asked.penWidth) + " asked for");
+  }
+  double tolerance = StrictTolerance(asked.tolerance, file.tolerance);
+  if (file.largestDeviation > tolerance) {
+    reasons.push_back("the outline strays " + convert::AmountText(file.largestDeviation) +
+                      " units from the pen's, past the tolerance " + convert::AmountText(tolerance));
+  }
+  return reasons;
+}
+
 }  // namespace
 
 bool OpenTypeAvailable() { return convert::OpenTypeWritable(); }
 
 // The checks run in order: build support, pen width, tolerance, the font's index, its glyph count,
-// then the code map. The first failure is returned.
+// then the code map. The first failure is returned. The strict check comes last, once the outline is
+// written, and gives its reasons together.
 Result<OpenTypeFont> ToOpenType(const Font& font, const OpenTypeOptions& options) {
   if (!convert::OpenTypeWritable()) {
     return Error{ErrorKind::kNotAFont, "this build writes no OpenType (built without its libraries)", {}};
@@ -54,7 +99,8 @@
   if (!codes) return Error{ErrorKind::kEncoding, "cannot map its codes to characters: " + problem, {}};
   convert::ShapeGlyphs glyphs(font, *codes, options.fallbackName);
   convert::OpenTypeOptions writing;
-  // The woff2 option alone picks the flavour. Every other setting is copied across as given.
+  // The woff2 option alone picks the flavour. Every other setting is copied across as given; the
+  // writer itself holds the pen and the tolerance within its bounds.
   writing.flavour = options.woff2 ? convert::OpenTypeFlavour::kWoff2 : convert::OpenTypeFlavour::kTrueType;
   writing.penWidth = options.penWidth;
   writing.penWidthPerCap = options.penWidthPerCap;
@@ -72,21 +118,21 @@
   result.losses = LossesOf(report);
   result.glyphs = static_cast<long long>(file.glyphs);
   result.unitsPerFontUnit = file.scale;
+  // The pen and the tolerance used, which may differ from those asked for.
   result.penWidth = file.penWidth;
   result.tolerance = file.tolerance;
   result.largestDeviation = file.largestDeviation;
   result.farthestCharacter = file.farthestCharacter;
-  // Strict refuses on any loss or on an outline straying past the tolerance. The deviation
-  // sentence takes " " or "; " depending on whether loss sentences came before it.
-  if (options.strict && (!result.losses.empty() || file.largestDeviation > file.tolerance)) {
-    std::string message = "the format cannot carry everything:";
-    for (const Loss& loss : result.losses) message += (&loss == &result.losses.front() ? " " : "; ") + loss.text;
-    if (file.largestDeviation > file.tolerance) {
-      message += std::string(result.losses.empty() ? " " : "; ") + "the outline strays " +
-                 convert::AmountText(file.largestDeviation) + " units from the pen's, past the tolerance " +
-                 convert::AmountText(file.tolerance);
+  // Strict refuses on any loss, on a pen the writer had to hold, or on an outline straying past
+  // the tolerance. The scale that turns shares into units is known only now.
+  if (options.strict) {
+    AskedOutline asked = AskedOf(options, glyphs.capHeight, file.scale);
+    std::vector<std::string> reasons = StrictRefusals(result.losses, file, asked);
+    if (!reasons.empty()) {
+      std::string message = "the format cannot carry everything:";
+      for (const std::string& reason : reasons) message += (&reason == &reasons.front() ? " " : "; ") + reason;
+      return Error{ErrorKind::kLossy, message, {}};
     }
-    return Error{ErrorKind::kLossy, message, {}};
   }
   // The bytes are moved in only after the strict check has passed.
   result.bytes = std::move(file.bytes);
